When an open-interest test fails in the two-store fixture, the output rarely says why. A refused or failed run, a missing key column, a missing row and a missing result column all fail on the same condition with only the key and heading, and the remaining expected cells are then skipped. A day row added for a scrip that does not exist is silently dropped. Make each of these causes readable from the failure itself, keep checking the other cells when one row or column is missing, and show the surrounding row when a value is wrong. What passes for a correct cell must not change.

The weak point is the lookup in expectCells. For each Cell it computes the row with texts(outcome, keyHeading).indexOf and then has one ASSERT_TRUE that joins row >= 0 with columnIndex >= 0. The only text streamed with it is where, which is the key and the heading. That single assertion stands for at least four different situations: the run did not complete, the key column is absent, the key is in no row, or the heading is not in the result. Someone reading the failure has to rerun the test under a debugger to learn which one applies.

The assertion is also fatal, so expectCells returns at the first missing row or column. Suppose the key column holds ALPHA and BETA, and the expected cells are GAMMA Close 10 followed by BETA Close 12. The present code gets row -1 for GAMMA, fails with the text "GAMMA Close", and never looks at BETA. If BETA is wrong as well, that only appears after the first problem is fixed.

With the new code the same input gives "GAMMA Close: no such key among ALPHA, BETA" as a non-fatal failure, and the loop continues to BETA. If BETA's Close is 11 instead of 12, the comparison fails too, and its message lists every heading of the BETA row with its value. In a table-driven check this is what I want, because two wrong cells in one run often share a cause, and seeing both narrows it down.

Some conditions should still end the function at once. If the outcome is not completed there are no result rows to compare, so one failure per cell would be noise. RunOutcome already carries a status and a message, and the message explains every status except Completed and Stopped. I therefore assert outcome.completed() first and print a short wording of the status followed by the message. The wording matters mainly for a stopped run, whose message is empty. The key column gets the same fatal treatment: without it no cell can be located, so I assert its index before calling texts and list the headings the result does have.

The second gap is in addDay. Its INSERT takes its row from a SELECT on ScripMaster with WHERE srno = ?, so a code without a scrip selects nothing and the statement succeeds with no row written. For example, addDay(9, ...) without a preceding addScrip(9, ...) leaves mto as it was and says nothing. The mistake then shows up much later, probably as a missing row or an odd total in a computed result, where the computation looks guilty instead of the setup.

Database::changes() tells me how many rows the connection's last statement changed, so an EXPECT_GT against 0 directly after exec catches this. For code 9 the count is 0, and the failure names the code and says to call addScrip first. The alternative is to query ScripMaster before inserting, but that means a second statement that repeats the WHERE condition. I compare with 0 and not with exactly 1, because the problem is a dropped row and I have no reason to add a claim about duplicate srno values here. Tests that add their scrip before its days, as the callers I know do, are unaffected.

I considered reporting duplicate keys as well, since indexOf quietly takes the first match. A result may well hold several rows for one scrip, and a test may rely on the first being the one it means, so failing on duplicates could break a sound check. I leave first-match behaviour alone. The row text in a failing comparison at least shows which row was taken.

The comparisons themselves stay as they are: an expected null checks isNull, a Double or Int compares through toDouble, and anything else compares as a QVariant. One looseness remains by choice. A null cell converts to 0.0, so it satisfies an expected 0. Tightening that would change which results pass, and every existing expectation of 0 would first have to be checked against its query. That is a separate decision from making failures readable.

For the row text I build "heading=value" pairs from outcome.rows.columns and the matching row, and write null for an empty cell so that it differs from an empty string. The helper is only called in the stream after an EXPECT, and googletest evaluates that stream only on failure, so passing cells cost nothing extra. The key texts are now read once before the loop, because the missing-key message needs the list too. Both helpers sit in an unnamed namespace, since no test needs to call them and the fixture header does not have to change.

To verify this, I would run the existing open-interest tests, which should pass as before. I would then provoke each failure by hand: a refused run, a misspelt key heading, an unknown key followed by a wrong value, a misspelt column, and addDay for an unknown code. The unknown key case matters most, because it must produce two failures, not one. The comment at the top of the file should also mention these failure messages, since it describes what expectCells and the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Sets up TwoStores: the main TestStore, the query engine over its database, and an options
  * database in option.db beside it with the options schema. Helpers insert scrips, day rows, group
- * links, options rows and sectors. expectCells finds each expected cell by a key column and checks
- * it as null, as a number or for exact equality.
+ * links, options rows and sectors; addDay fails the test when its scrip is unknown. expectCells
+ * finds each expected cell by a key column and checks it as null, as a number or for exact equality.
+ * Its failures tell how the run ended, which row or column is missing, or the row of a wrong cell.
  */
 #include "openinterestfixture.h"
 
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace openinterest_test {
+
+namespace {
+
+// How a run ended, for the message of a run that gave no rows to check.
+const char* statusText(query::RunStatus status)
+{
+    switch (status) {
+    case query::RunStatus::Completed: return "completed";
+    case query::RunStatus::Refused: return "was refused";
+    case query::RunStatus::NotBuilt: return "is not built";
+    case query::RunStatus::Failed: return "failed";
+    case query::RunStatus::Stopped: return "stopped without a result";
+    }
+    return "ended in an unknown way";
+}
+
+// One result row as "heading=value" pairs, an empty cell shown as null.
+std::string rowText(const query::RunOutcome& outcome, int row)
+{
+    const QVariantList& values = outcome.rows.rows.at(row);
+    QStringList pairs;
+    for (qsizetype i = 0; i < outcome.rows.columns.size(); ++i) {
+        const QVariant value = values.value(i);
+        pairs << outcome.rows.columns.at(i).name + QStringLiteral("=")
+                     + (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return pairs.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // m_engine is built from m_main's database; this works because m_main is declared before m_engine
 // and is therefore constructed first.
@@ -47,6 +78,8 @@
     db().exec(QStringLiteral("INSERT INTO mto SELECT ?, srno, nsescrip, bsescrip, ?,?,?,?,?,?,?,? FROM ScripMaster WHERE srno = ?"),
               {day, nseTraded, bseTraded, nseDelivered, bseDelivered, percent(nseDelivered, nseTraded),
                percent(bseDelivered, bseTraded), nseClose, bseClose, code});
+    // Reported here, not later as a row missing from some result.
+    EXPECT_GT(db().changes(), 0) << "addDay: there is no scrip " << code << "; call addScrip first";
 }
 
 void TwoStores::link(const QString& group, int code)
@@ -74,20 +107,36 @@
 
 void expectCells(const query::RunOutcome& outcome, const QString& keyHeading, const QList<Cell>& cells)
 {
+    // Without a completed run or its key column no cell can be found, so these two end the check.
+    ASSERT_TRUE(outcome.completed()) << "the run " << statusText(outcome.status) << ": "
+                                     << outcome.message.toStdString();
+    const std::string columns = headings(outcome).join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(outcome.rows.columnIndex(keyHeading), 0)
+        << "no key column " << keyHeading.toStdString() << " among " << columns;
+    const QStringList keys = texts(outcome, keyHeading);
     for (const Cell& c : cells) {
         const std::string where = std::string(c.key) + " " + c.heading;
+        const QString heading = QString::fromLatin1(c.heading);
         // Index of the first row whose key column holds the key, or -1 when there is none.
-        const int row = static_cast<int>(texts(outcome, keyHeading).indexOf(QString::fromLatin1(c.key)));
-        ASSERT_TRUE(row >= 0 && outcome.rows.columnIndex(QString::fromLatin1(c.heading)) >= 0) << where;
-        const QVariant value = outcome.rows.value(row, QString::fromLatin1(c.heading));
+        const int row = static_cast<int>(keys.indexOf(QString::fromLatin1(c.key)));
+        // A missing row or column fails its own cell; the cells after it are still checked.
+        if (row < 0) {
+            ADD_FAILURE() << where << ": no such key among " << keys.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        if (outcome.rows.columnIndex(heading) < 0) {
+            ADD_FAILURE() << where << ": no such column among " << columns;
+            continue;
+        }
+        const QVariant value = outcome.rows.value(row, heading);
         // Numbers compare as doubles, so an Int 0 matches a Double 0.0; texts and dates must be
         // equal as QVariants.
         if (c.value.isNull())
-            EXPECT_TRUE(value.isNull()) << where << ": " << value.toString().toStdString();
+            EXPECT_TRUE(value.isNull()) << where << " in the row " << rowText(outcome, row);
         else if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int)
-            EXPECT_DOUBLE_EQ(value.toDouble(), c.value.toDouble()) << where;
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.value.toDouble()) << where << " in the row " << rowText(outcome, row);
         else
-            EXPECT_EQ(value, c.value) << where;
+            EXPECT_EQ(value, c.value) << where << " in the row " << rowText(outcome, row);
     }
 }
 
